The tests for adding files to and deleting entries from an archive check too little of what an operation leaves behind. The check that the entries open with the project's password loops over a reader whose directory was never loaded, so it can pass without testing an entry. Running out of room and a file that is not a zip are tried only for adding, a failed final move only for deleting. Cover these failures for both operations. Also pin that untouched entries survive unchanged, including encrypted ones, that an older file replaces nothing, and that an emptied archive still accepts files.

The most urgent problem is the last part of the password test. It creates a TZipReader, sets the archive name, the sort mode and the password, and then loops from 0 to reader.Count(). Nothing before the loop loads the directory. Count() is a const member that is documented to return 0 when no archive is loaded, so the loop body most likely never runs. The test then passes even if the added entry cannot be decrypted.

A concrete input shows this. The archive holds open.txt as a plain entry and closed.txt as an entry added with the password "secret". Under the present lines the loop bound is 0, no testEntry call is made, and the EXPECT_TRUE is never evaluated. Under the new lines the directory is read first, and the check compares a list of names: with "secret" it must be open.txt and closed.txt, and with no password it must be open.txt alone.

I could repair this by inserting a ReadZip call before the loop. That makes the check work, but its shape stays fragile, because a loop over nothing still looks like success. So soundEntries returns the stored names of the entries that test correctly, and the test compares that list with the expected one. An empty result then fails, and the failure output shows which entry is absent. A short comment inside the helper says why ReadZip comes before Count().

The second gap is what happens to the entries nobody asked to change. Both operations build a new archive and copy the kept entries into it. The delete test looks at the names that are left, the number of files and the question, but not at what the surviving entries hold. A rebuild that mixed up sizes or timestamps would leave the same names in place.

For that I want one comparison, expectKept, that takes an entry's header from before the operation and looks up the same stored name afterwards. It compares the compression method, the CRC, both sizes, the modification time and whether the entry is encrypted. I leave out the offsets, because they have to move when an earlier entry goes away. I also leave out the raw flag field, since the flags say how a record is laid out as well as what it contains, and a test should not fix more than the promise.

Headers alone do not prove that the data behind them was copied correctly. In the delete test I therefore combine expectKept with soundEntries, which decodes each entry and checks its CRC. Five entries minus two selected ones leaves three, so soundEntries must return three names. I compare only the size there, because the physical order of that archive is not something the test needs to settle.

Encrypted entries deserve a case of their own. The new test puts closed.txt into the archive with a password, then adds late.txt without one, and then deletes open.txt. Neither later operation knows the password, so the encrypted entry can only survive by being copied as it stands. At the end both closed.txt and late.txt must test correctly with "secret", and late.txt must not be encrypted.

The replacement test covers a file with the same time as its entry and one that is 100 seconds newer. It says nothing about an older file. If the comparison were "different time" instead of "newer", both present cases would still pass. I add a file stamped 1699999900 against an entry stamped 1700000000 and expect 0 entries written and identical archive bytes. The same test then also checks that b.txt is unaffected when a.txt is replaced beside it.

Deleting every entry is the edge case of a rebuild. The failure test already confirms a delete of the only entry, but it makes the final move fail, so the resulting empty archive is never looked at. The new case deletes both entries of a small archive, expects the file to exist with no stored names, and then adds b.txt back. That matters to a user who clears an archive and fills it again.

The failure cases are uneven today. Refusing a file that is not a zip and running out of room are tried only for adding, while the failed final move is tried only for deleting. The contract in the header covers both operations: the archive stays as it was and the busy state is left. I run each failure through both operations and check the archive bytes and the progress events every time.

The room case needs some care for the delete. The archive there starts with compressible text alone, which would probably fit within 8000 bytes, so a delete from it would not fail. I keep the add of the 40000 random bytes failing first, then add the same file normally, and only then delete a.txt with the limited writer. The rebuild must now copy an entry far larger than 8000 bytes, so ENotEnoughRoom is the expected result for the delete as well.

To share the failing writers, SmallDisk and NoPlace move from the test body to the top, each with a ready factory, OnSmallDisk and WithoutPlace. The add helper takes an optional factory, and deleteConfirmed queues a yes and passes its factory on. The calls that already use add with one or two arguments compile as before. I also let storedNames and entryNamed share entriesOf, since expectKept needs the full headers and a third copy of the directory reading would be pointless.

I split the long failure test into three, because each failure needs a differently prepared archive and a shared body would make a broken step hard to locate. Every check it makes now is still made: the exception types, the unchanged bytes, the "Could not copy from " prefix, the absence of shown messages and the remaining a.txt. For the failed move, a small loop runs the add and the delete through the same assertions, so the two cannot drift apart.

No production code changes, so the risk lies in expecting something the program does not promise. The unverified assumptions are that the delete raises ENotAZipFile as the add does, and that a failed move during an add gets the same wording as during a delete. The first follows from the documented contract for both operations. The second rests on both probably using the same final step in the writer, which a run of these tests has to confirm.

@@ -15,6 +15,19 @@
 // The progress events every add or delete records once it gets under way, in this order, whether
 // it succeeds or throws.
 const Names BusyAndBack{"disable", "strip", "no strip", "enable"};
+
+// Its output is full after 8000 bytes.
+struct SmallDisk : TZipWriter {
+    std::unique_ptr<ZipOutput> openOutput(const std::string& name) override {
+        return std::make_unique<FailingOutput>(TZipWriter::openOutput(name), 8000);
+    }
+};
+// It cannot put the rewritten archive in its place.
+struct NoPlace : TZipWriter {
+    void placeArchive(const std::string&, const std::filesystem::path&) override { throw IoError("disk gone"); }
+};
+const ArchiveWriterFactory OnSmallDisk = [] { return std::make_unique<SmallDisk>(); };
+const ArchiveWriterFactory WithoutPlace = [] { return std::make_unique<NoPlace>(); };
 
 // Uses the base fixture's dir, archives(), out(), session, prompts and progress.
 class EntryMaintenance : public RestoreFixture {
@@ -39,31 +52,65 @@
     std::string archive() const { return (archives() / "loose.zip").string(); }
     std::string path(const std::string& name) const { return (loose / name).string(); }
 
-    // Stored names in the archive's physical order.
-    static Names storedNames(const std::string& archivePath) {
+    // The archive's entries in physical order.
+    static std::vector<TZipHeaderInfo> entriesOf(const std::string& archivePath) {
         TZipReader reader;
         reader.setZipName(archivePath);
         reader.ReadZip();
+        std::vector<TZipHeaderInfo> entries;
+        for (const TZipHeaderInfo& entry : reader.directory())
+            entries.push_back(entry);
+        return entries;
+    }
+    // Stored names in the archive's physical order.
+    static Names storedNames(const std::string& archivePath) {
         Names names;
-        for (const TZipHeaderInfo& entry : reader.directory())
+        for (const TZipHeaderInfo& entry : entriesOf(archivePath))
             names.push_back(entry.storedName());
         return names;
     }
     // Matches the stored name exactly, case included; a missing name records a test failure and
     // returns an empty header so the test can continue.
     static TZipHeaderInfo entryNamed(const std::string& archivePath, const std::string& name) {
-        TZipReader reader;
-        reader.setZipName(archivePath);
-        reader.ReadZip();
-        for (const TZipHeaderInfo& entry : reader.directory())
+        for (const TZipHeaderInfo& entry : entriesOf(archivePath))
             if (entry.storedName() == name)
                 return entry;
         ADD_FAILURE() << name << " is not in " << archivePath;
         return {};
     }
+    // Expects the archive to hold the entry `was` still as it stood before an operation.
+    static void expectKept(const TZipHeaderInfo& was, const std::string& archivePath) {
+        SCOPED_TRACE(was.storedName());
+        const TZipHeaderInfo now = entryNamed(archivePath, was.storedName());
+        EXPECT_EQ(now.compressionMethod, was.compressionMethod);
+        EXPECT_EQ(now.crc32, was.crc32);
+        EXPECT_EQ(now.compressedSize, was.compressedSize);
+        EXPECT_EQ(now.uncompressedSize, was.uncompressedSize);
+        EXPECT_EQ(now.modifiedDateTime, was.modifiedDateTime);
+        EXPECT_EQ(now.isEncrypted(), was.isEncrypted());
+    }
+    // Stored names of the entries that test correctly with the password.
+    static Names soundEntries(const std::string& archivePath, const std::string& password = {}) {
+        TZipReader reader;
+        reader.setZipName(archivePath);
+        reader.Password = password;
+        // Count() is 0 until the directory is loaded, so the loop would test nothing without this.
+        reader.ReadZip();
+        Names names;
+        for (int i = 0; i < reader.Count(); ++i)
+            if (reader.testEntry(i).ok)
+                names.push_back(reader.Entry(i).storedName());
+        return names;
+    }
     // Returns the number of files addFilesToArchive added or replaced.
-    int add(const Names& files, const ProjectWriterSettings& settings = {}) {
-        return addFilesToArchive(prompts, progress, archive(), files, settings);
+    int add(const Names& files, const ProjectWriterSettings& settings = {},
+            const ArchiveWriterFactory& makeWriter = {}) {
+        return addFilesToArchive(prompts, progress, archive(), files, settings, makeWriter);
+    }
+    // Deletes the entries after answering the question with yes.
+    std::optional<int> deleteConfirmed(const Names& names, const ArchiveWriterFactory& makeWriter = {}) {
+        prompts.queue({true});
+        return deleteArchiveEntries(prompts, progress, archive(), names, makeWriter);
     }
 
     // Built from the base's dir, which already exists when this member is initialised.
@@ -89,6 +136,7 @@
     EXPECT_EQ(deleteArchiveEntries(prompts, progress, zip.string(), selected), std::nullopt);
     EXPECT_EQ(storedNames(zip.string()).size(), 5u);
     EXPECT_TRUE(progress.events.empty());
+    const std::vector<TZipHeaderInfo> before = entriesOf(zip.string());
 
     prompts.queue({true});
     // The question lists each selected name on its own indented line after the count and the
@@ -103,6 +151,11 @@
     EXPECT_EQ(entryStoredNames(left, 0, 2), (Names{"Data/sub/four.txt", "five.txt", "one.txt"}));
     EXPECT_EQ(progress.events, BusyAndBack);
     EXPECT_TRUE(prompts.messages.empty());
+    // The entries that were not selected are still what they were, and readable.
+    for (const TZipHeaderInfo& entry : before)
+        if (std::find(selected.begin(), selected.end(), entry.storedName()) == selected.end())
+            expectKept(entry, zip.string());
+    EXPECT_EQ(soundEntries(zip.string()).size(), 3u);
     // A successful delete writes no log file.
     EXPECT_FALSE(fs::exists(dir / "log.txt"));
 
@@ -118,6 +171,15 @@
     // The "?" and "*" are matched literally, so whatX.txt and starry.txt survive.
     EXPECT_EQ(deleteArchiveEntries(prompts, progress, archive(), {"what?.txt", "star*.txt"}), 2);
     EXPECT_EQ(storedNames(archive()), (Names{"starry.txt", "whatX.txt"}));
+}
+
+TEST_F(EntryMaintenance, DeletingEveryEntryLeavesAnArchiveThatStillTakesFiles) {
+    looseArchive({{"a.txt", "a"}, {"b.txt", "b"}});
+    EXPECT_EQ(deleteConfirmed({"a.txt", "b.txt"}), 2);
+    EXPECT_TRUE(fs::exists(archive()));
+    EXPECT_EQ(storedNames(archive()), Names{});
+    EXPECT_EQ(add({path("b.txt")}), 1);
+    EXPECT_EQ(soundEntries(archive()), Names{"b.txt"});
 }
 
 // Names differing only in letter case are two files here; deleting one must leave the other.
@@ -153,6 +215,13 @@
     EXPECT_EQ(fs::last_write_time(archive()), stamp);
     EXPECT_EQ(progress.events, BusyAndBack);
 
+    // A file older than its entry does not replace it either.
+    writeFile(loose / "a.txt", "an older a");
+    setModificationTime(loose / "a.txt", 1699999900);
+    EXPECT_EQ(add({path("a.txt")}), 0);
+    EXPECT_EQ(readFile(archive()), before);
+
+    const TZipHeaderInfo untouched = entryNamed(archive(), "b.txt");
     writeFile(loose / "a.txt", "the new a");
     // The new time is 100 seconds later than the one stored in the archive.
     setModificationTime(loose / "a.txt", 1700000100);
@@ -161,6 +230,7 @@
     // c.txt follows.
     EXPECT_EQ(add({path("c.txt"), path("a.txt")}), 2);
     EXPECT_EQ(storedNames(archive()), (Names{"a.txt", "b.txt", "c.txt"}));
+    expectKept(untouched, archive());
     TZipReader reader;
     reader.setZipName(archive());
     reader.setDestDir(out().string());
@@ -194,13 +264,27 @@
     EXPECT_EQ(add({path("closed.txt")}, settings), 1);
     EXPECT_FALSE(entryNamed(archive(), "open.txt").isEncrypted());
     EXPECT_TRUE(entryNamed(archive(), "closed.txt").isEncrypted());
-    TZipReader reader;
-    reader.setZipName(archive());
     // Every entry, the plain one included, must test correctly with the project's password.
-    reader.SortMode = ByName;
-    reader.Password = "secret";
-    for (int i = 0; i < reader.Count(); ++i)
-        EXPECT_TRUE(reader.testEntry(i).ok) << reader.Entry(i).storedName();
+    EXPECT_EQ(soundEntries(archive(), "secret"), (Names{"open.txt", "closed.txt"}));
+    // Without it only the plain one does.
+    EXPECT_EQ(soundEntries(archive()), Names{"open.txt"});
+}
+
+TEST_F(EntryMaintenance, AnEncryptedEntryIsKeptByOperationsThatDoNotKnowItsPassword) {
+    looseArchive({{"open.txt", "anyone may read this"}});
+    writeFile(loose / "closed.txt", "for the project's eyes");
+    ProjectWriterSettings locked;
+    locked.password = "secret";
+    ASSERT_EQ(add({path("closed.txt")}, locked), 1);
+    const TZipHeaderInfo closed = entryNamed(archive(), "closed.txt");
+
+    writeFile(loose / "late.txt", "plain again");
+    EXPECT_EQ(add({path("late.txt")}), 1);
+    EXPECT_FALSE(entryNamed(archive(), "late.txt").isEncrypted());
+    expectKept(closed, archive());
+    EXPECT_EQ(deleteConfirmed({"open.txt"}), 1);
+    expectKept(closed, archive());
+    EXPECT_EQ(soundEntries(archive(), "secret"), (Names{"closed.txt", "late.txt"}));
 }
 
 TEST_F(EntryMaintenance, FilesThatCannotBeAddedAreNamedAndTheRestIsAdded) {
@@ -219,9 +303,8 @@
                                             " (no longer there)");
 }
 
-TEST_F(EntryMaintenance, FailuresLeaveTheArchiveAsItWasAndTheBusyStateLeft) {
-    // Random bytes barely compress, so this file cannot fit within the 8000 limit used below.
-    writeFile(loose / "new.bin", randomBytes(40000, 7));
+TEST_F(EntryMaintenance, AFileThatIsNotAZipIsRefusedAndLeftAsItWas) {
+    writeFile(loose / "new.bin", "new");
 
     writeFile(archive(), "this is not a zip archive at all");
     // A file that is not a zip raises ENotAZipFile and is left byte for byte as it was.
@@ -229,41 +312,54 @@
     EXPECT_EQ(readFile(archive()), "this is not a zip archive at all");
     EXPECT_EQ(progress.events, BusyAndBack);
 
-    fs::remove(archive());
+    progress.events.clear();
+    EXPECT_THROW(deleteConfirmed({"a.txt"}), ENotAZipFile);
+    EXPECT_EQ(readFile(archive()), "this is not a zip archive at all");
+    EXPECT_EQ(progress.events, BusyAndBack);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(EntryMaintenance, WithoutRoomForTheRebuiltArchiveTheOldOneStays) {
     looseArchive({{"a.txt", compressibleText(5000, 1)}});
+    // Random bytes barely compress, so this file cannot fit within the 8000 bytes of SmallDisk.
+    writeFile(loose / "new.bin", randomBytes(40000, 7));
+    std::string before = readFile(archive());
+    EXPECT_THROW(add({path("new.bin")}, {}, OnSmallDisk), ENotEnoughRoom);
+    EXPECT_EQ(readFile(archive()), before);
+    EXPECT_EQ(progress.events, BusyAndBack);
+
+    // Once new.bin is an entry, a delete has to copy it and runs out of room as well.
+    ASSERT_EQ(add({path("new.bin")}), 1);
+    before = readFile(archive());
+    progress.events.clear();
+    EXPECT_THROW(deleteConfirmed({"a.txt"}, OnSmallDisk), ENotEnoughRoom);
+    EXPECT_EQ(readFile(archive()), before);
+    EXPECT_EQ(progress.events, BusyAndBack);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The error carries the writer's text, and it is not also shown by the writer, so the user reads
+// it once.
+TEST_F(EntryMaintenance, AnArchiveThatCannotBePutBackStaysAsItWas) {
+    looseArchive({{"a.txt", compressibleText(5000, 1)}});
+    writeFile(loose / "b.txt", "b");
     const std::string before = readFile(archive());
-    // Wraps the normal output in FailingOutput with 8000 as its limit; the add is expected to
-    // raise ENotEnoughRoom and leave the old archive intact.
-    struct SmallDisk : TZipWriter {
-        std::unique_ptr<ZipOutput> openOutput(const std::string& name) override {
-            return std::make_unique<FailingOutput>(TZipWriter::openOutput(name), 8000);
+    const std::vector<std::function<void()>> operations{
+        [this] { add({path("b.txt")}, {}, WithoutPlace); },
+        [this] { deleteConfirmed({"a.txt"}, WithoutPlace); },
+    };
+    for (const auto& operation : operations) {
+        progress.events.clear();
+        try {
+            operation();
+            ADD_FAILURE() << "the archive was replaced";
+        } catch (const IoError& error) {
+            // The text begins so, not with the "disk gone" of NoPlace.
+            EXPECT_TRUE(std::string(error.what()).starts_with("Could not copy from ")) << error.what();
         }
-    };
-    progress.events.clear();
-    // The last argument lets the test supply the writer the add uses.
-    EXPECT_THROW(addFilesToArchive(prompts, progress, archive(), {path("new.bin")}, {},
-                                   [] { return std::make_unique<SmallDisk>(); }),
-                 ENotEnoughRoom);
-    EXPECT_EQ(readFile(archive()), before);
-    EXPECT_EQ(progress.events, BusyAndBack);
-
-    // The archive cannot be put back: the error carries the writer's text, and it is not also
-    // shown by the writer, so the user reads it once.
-    struct NoPlace : TZipWriter {
-        // Placing the rewritten archive fails; the error expected instead begins "Could not copy
-        // from ", not "disk gone".
-        void placeArchive(const std::string&, const std::filesystem::path&) override { throw IoError("disk gone"); }
-    };
-    prompts.queue({true});
-    try {
-        // The delete is confirmed, so the failure comes from putting the archive back; the archive
-        // must still hold a.txt.
-        deleteArchiveEntries(prompts, progress, archive(), {"a.txt"}, [] { return std::make_unique<NoPlace>(); });
-        FAIL() << "the delete went through";
-    } catch (const IoError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with("Could not copy from ")) << error.what();
-    }
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(readFile(archive()), before);
-    EXPECT_EQ(storedNames(archive()), Names{"a.txt"});
-}
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(readFile(archive()), before);
+        EXPECT_EQ(storedNames(archive()), Names{"a.txt"});
+        EXPECT_EQ(progress.events, BusyAndBack);
+    }
+}
